`keepsSettings` recognises a program's settings or data folder only by its usual place in a home. When `XDG_CONFIG_HOME` or `XDG_DATA_HOME` points elsewhere, such as `/srv/settings`, a program's folder there is not recognised, so sign-ins kept in it are judged by the stricter rule. Recognise program folders in the configured places too, but not what lies in the configured cache folder or the Trash.

`keepsSettings` splits the path into names and looks for one that counts as a home: a sandbox's, the user's own, a folder of `home`, or `/root`. It then asks `leadsIntoSettings` whether the names after it have the right shape. If no home leads anywhere, `settingsFrom` stays 0 and the function returns false. Nothing on that route asks where the desktop's variables put settings and data, so a user who moves them loses the judgement for those folders. Callers use the answer when judging held credentials, so the difference reaches what they report.

`platform::baseFolders()` is the right source for the configured places. Its header calls it the one reading of the `XDG_*_HOME` variables, and it already ignores relative values and values that name the home or a folder holding it. Reading the environment here would repeat those rules and break that arrangement. Passing the folders in as a parameter would change the signature that callers rely on. I therefore ask for them inside, and only after the shape rules find nothing, so a path that already yields a `settingsFrom` keeps it and goes through the same cache checks as before.

Take `XDG_CONFIG_HOME=/srv/settings` and a home elsewhere. For `/srv/settings/mailer` the names are an empty one, `srv`, `settings` and `mailer`. None of them is a home, so today the answer is false. With the new lookup the configured folder has three names, index 3 is `mailer`, and the answer becomes true unless a cache marker matches. `/srv/settings/mailer/Cache` stays false, because the existing `saysCache` loop runs from index 3 onwards. `/srv/settings` itself also stays false, since no program's name follows it.

Configured folders can nest, which needs some care. If the data folder is `/srv/data` and the cache folder is `/srv/data/scratch`, no name there says cache, so the lookup has to refuse anything at or below the configured cache folder explicitly. The same goes for `Trash` in the data folder, and I test both before looking at either base folder, so a config folder that encloses the data folder cannot let the Trash back in. The prefix comparison must end at a slash, or `/srv/settings-old/mailer` would match. The user's home already needs exactly that comparison, so one helper, `isAtOrBelow`, serves both.

A test should set each variable to a folder outside any home and pin down a program's folder as true, and the base folder itself, a sibling with the same prefix, a cache inside a program's folder, the configured cache folder and the Trash as false. One cost still has to be checked: `baseFolders()` may examine a custom cache folder's contents before accepting it. Its notice is given once, so that judgement is probably remembered, but this function is asked about many folders and I want to confirm it.

@@ -47,6 +47,29 @@
            !first.starts_with(".Trash");
 }
 
+// Whether `path` is `folder` (absolute, without a trailing slash) or lies in it; never for "/".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return folder.size() > 1 && path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The index in `names` (those of `path`) of a program's folder in the settings or data folder the
+// desktop's variables name (`$XDG_CONFIG_HOME/<app>`, `$XDG_DATA_HOME/<app>`), wherever that folder
+// is; 0: none, as for what lies in the cache folder they name or in the data folder's Trash.
+size_t programInBaseFolders(std::string_view path, const std::vector<std::string_view>& names) {
+    const platform::BaseFolders folders = platform::baseFolders();
+    const std::string cache = PathText::exactBytes(folders.cache).toStdString();
+    const std::string config = PathText::exactBytes(folders.config).toStdString();
+    const std::string data = PathText::exactBytes(folders.data).toStdString();
+    // Asked first: one of these folders may lie in another.
+    if (isAtOrBelow(path, cache) || isAtOrBelow(path, data + "/Trash")) return 0;
+    for (const std::string& folder : {config, data}) {
+        if (!isAtOrBelow(path, folder)) continue;
+        const size_t next = namesOf(folder).size();
+        if (next < names.size() && !names[next].empty() && names[next] != "." && names[next] != "..") return next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool keepsSettings(std::string_view path) {
@@ -56,8 +79,7 @@
     const QByteArray home = PathText::exactBytes(platform::homeDirectory());
     if (!home.isEmpty()) {
         const std::string_view homePath(home.constData(), size_t(home.size()));
-        if (homePath.size() > 1 && path.starts_with(homePath) && (path.size() == homePath.size() || path[homePath.size()] == '/'))
-            userHome = namesOf(homePath).size() - 1;
+        if (isAtOrBelow(path, homePath)) userHome = namesOf(homePath).size() - 1;
     }
     size_t settingsFrom = 0;  // the first name of the settings folder; 0: none found
     for (size_t i = 1; i < names.size() && !settingsFrom; ++i) {
@@ -65,6 +87,8 @@
         const bool isHome = sandbox || i == userHome || names[i - 1] == "home" || (i == 1 && names[i] == "root");
         if (isHome && leadsIntoSettings(names, i + 1, sandbox)) settingsFrom = i + 1;
     }
+    // No home's usual layout holds it: the folders may be set elsewhere.
+    if (!settingsFrom) settingsFrom = programInBaseFolders(path, names);
     if (!settingsFrom) return false;
     for (size_t i = settingsFrom; i < names.size(); ++i)
         if (saysCache(names[i])) return false;
